An enemy that touches several things at once always attacks whatever its first staying contact names, even when that attack achieves nothing. A fallen target, one currently immune to damage, or a missing one absorbs every blow while something healthy stands right beside it. An enemy that shoots on contact has the same problem when its first contact lies straight above its shoot point. Attacks and jump landings should go to a touched target they can actually affect. When there is no such target, or when the first contact is already a good one, behaviour should stay as it is today.

`TouchedTarget` walks the contacts, skips any whose state is not `Stay`, and returns the `objectWithHealth` of the first one that carries `TargetForEnemy`. It never asks whether that entity can be hurt. `Attack` then uses this single entity for three things: the jump landing, the contact shot and the plain blow. The order of the contact buffer therefore decides the result.

That order becomes a problem as soon as the first entry is a poor target. `GiveDamage` returns early for an entity that does not exist, and also when either `ignore` or `ignoreFromBonus` is set, so such a hit vanishes. A target whose health is already 0 or less still accepts the hit, but its health only goes further below zero. `HealthData` treats 0 or less as dead, destroyed or not built, so an enemy wedged between a fallen object and a healthy one can go on beating the fallen one for as long as both contacts last.

A concrete case is an enemy with damage 10 and two staying contacts, where the first target has health 0 and the second has health 50. At the attack moment, the present lines take the first target to -10 and raise its `damageGiven` by 10 if it has a mailbox, while the second stays at 50. With the new lines the first target is passed over and the second drops to 40.

The shot has one more way to fail. `ShootAt` gives up when the target has no finite position, when the shoot point is not finite, or when the horizontal distance is below `kMinShotDistance`. Take a shoot point at (0, 1, 0), a first target at (0, 3, 0) and a healthy second target at (3, 1, 4). Today the flattened offset to the first target has length 0, so nothing is fired, even though `AttackDue` has already used up the attack moment. With the new choice the direction is (0.6, 0, 0.8), and a bullet of speed 10 leaves with velocity (6, 0, 8).

I want to keep two questions apart: whether the enemy is touching something it attacks, and which touched thing receives the attack. The first question drives `isAttacking` and `stopWhenAttacking`, and its answer must not change. An enemy pressed against a single immune target stands and attacks today, and it should go on doing so. For that reason `TouchedTarget` keeps its meaning, and a separate `ChooseTarget` answers the second question.

`ChooseTarget` goes through the same contacts in the same order and returns the first one that suits the attack. If none suits, it returns the entity that `TouchedTarget` found. This fallback keeps the change narrow. When the first contact is suitable it is chosen, exactly as before, and when nothing is suitable the old target is used with its old outcome. The result differs only when the first contact is unsuitable and a later one is suitable.

I considered ranking contacts by distance, by remaining health or by what the enemy is aiming at. Each of those would alter fights between perfectly good targets, which is a matter of game balance and not a repair. Filtering inside `TouchedTarget` itself would also be shorter, but returning nothing there would make an enemy stop standing at an immune target, and the function would no longer report the first contact.

A target counts as suitable for a blow when it has `HealthData` above 0 and is not immune. `TryGet` returns null for an entity that does not exist, so stale and null handles fail this test without a check of their own. A target that has only a mailbox is not preferred, because it has no health to lose. It still gets its mailbox raised when it is the first contact and nothing better is touched.

The immunity rule would otherwise exist twice, once in `GiveDamage` and once in the choice, and the two copies could drift apart. I move it into `IsImmune` and let both use it. `GiveDamage` is also the routine that bullets, jumps and radius damage go through, so its result has to stay identical: it does nothing for a missing or immune target, and otherwise subtracts health without a clamp and raises the mailbox.

The same reasoning applies to the geometry of the shot. `LevelShotDirection` takes over the position check, the flattening, the minimum distance and the normalisation, and it returns nothing when no level shot is possible. `ChooseTarget` uses it to reject a contact and `ShootAt` uses it to fire, so a target that is accepted for the shot cannot be refused a moment later for its position. The velocity is still the flattened offset divided by its length and multiplied by the bullet's speed, in that order.

A jump landing is always a blow, even for an enemy with `ShootInTriggerTag`, so the landing choice passes no shoot point. The attack that may follow in the same step chooses again. This matters when the landing takes a target from 5 to -5 and the attack is also due: the second hit then goes to another living target if one is touched, and to the first contact's target if not. Holding on to the first choice would waste that second hit.

The same effect occurs between enemies. They run one after another, and each chooses after the hits of those before it. If the first enemy brings a shared target down, the next one turns to a living neighbour that it also touches. Enemies that touch only the shared target still all add their damage to it, so the comment in `OnUpdate` remains true and only needs a sentence about the choice.

Null targets need a little care, because the explicit comparison with `Engine::Entity::Null` goes away. The early return now depends on whether anything was touched at all. If the first contact names no entity and a later one is healthy, the healthy one is hit. If there is no better contact, the null handle reaches `GiveDamage` or `ShootAt`; the first ignores entities that do not exist, and the second finds no finite position for it. `AttackDue` is still evaluated before that test, so the timer tick or animation moment passes just as it does now.

Tests should cover a dead, an immune and a null first contact, each beside a healthy second one, and check that the second loses exactly one hit and the first loses none. A shooter whose first contact is straight above the shoot point should fire at the second with a level velocity. Equally important are the cases that must not move: two healthy contacts, where the first is hit, and a single dead or immune contact, where the enemy still stands with `isAttacking` set. An `Enter` contact with a healthy target must not be chosen over a staying one, which holds because both walks go through `StayingTarget`.

@@ -32,17 +32,80 @@
 // no direction to fire a level shot in.
 constexpr float kMinShotDistance = 1e-4f;
 
+// Whether either of the entity's IgnoreDamage flags shields it from every damage.
+bool IsImmune(const Engine::EntityManager& entities, Engine::Entity entity)
+{
+    const IgnoreDamage* ignore = entities.TryGet<IgnoreDamage>(entity);
+    return ignore != nullptr && (ignore->ignore || ignore->ignoreFromBonus);
+}
+
+// Whether a hit would cost the entity health that it still has: it exists, is not dead and is not immune.
+bool CanBeHurt(const Engine::EntityManager& entities, Engine::Entity entity)
+{
+    const HealthData* health = entities.TryGet<HealthData>(entity);
+    return health != nullptr && health->health > 0 && !IsImmune(entities, entity);
+}
+
+// The unit direction of a level shot from `start` at `target`; nothing when either position is missing or
+// not finite, or when the target is straight above or below `start`.
+std::optional<glm::vec3> LevelShotDirection(const Engine::EntityManager& entities, glm::vec3 start,
+                                            Engine::Entity target)
+{
+    const glm::vec3* targetPosition = EnemyTargetingSystem::FinitePosition(entities, target);
+    if (targetPosition == nullptr || !Engine::Math::IsFinite(start))
+    {
+        return std::nullopt;
+    }
+    // Level: the height difference is left out, so the shot flies flat at the height of `start`.
+    glm::vec3 offset = *targetPosition - start;
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance < kMinShotDistance)
+    {
+        return std::nullopt;
+    }
+    return offset / distance;
+}
+
+// The thing enemies attack at the other end of a staying contact, or nullptr.
+const Enemies::TargetForEnemy* StayingTarget(const Engine::EntityManager& entities, Engine::Entity enemy,
+                                             const Engine::StatefulTriggerEvent& contact)
+{
+    // Only staying contacts count: an enemy that has just touched something attacks from the next step on.
+    if (contact.State != Engine::EventState::Stay)
+    {
+        return nullptr;
+    }
+    return entities.TryGet<Enemies::TargetForEnemy>(contact.GetOtherEntity(enemy));
+}
+
+// What an attack of the enemy goes to: the first touched target that can be hurt and, for a shot from
+// `shotStart` (null: a blow), that a level shot can be aimed at. When none will do it is `touched`, the
+// target of the first staying contact.
+Engine::Entity ChooseTarget(const Engine::EntityManager& entities, Engine::Entity enemy, const Contacts& contacts,
+                            Engine::Entity touched, const glm::vec3* shotStart = nullptr)
+{
+    for (const Engine::StatefulTriggerEvent& contact : contacts)
+    {
+        const Enemies::TargetForEnemy* target = StayingTarget(entities, enemy, contact);
+        if (target == nullptr || !CanBeHurt(entities, target->objectWithHealth))
+        {
+            continue;
+        }
+        if (shotStart == nullptr || LevelShotDirection(entities, *shotStart, target->objectWithHealth))
+        {
+            return target->objectWithHealth;
+        }
+    }
+    return touched;
+}
+
 } // namespace
 
 void EnemyWeaponSystem::GiveDamage(int damage, Engine::Entity damageTarget, Engine::EntityManager& entities)
 {
-    if (!entities.Exists(damageTarget))
-        return;
-    if (const IgnoreDamage* ignore = entities.TryGet<IgnoreDamage>(damageTarget))
-    {
-        if (ignore->ignore || ignore->ignoreFromBonus)
-            return;
-    }
+    if (!entities.Exists(damageTarget) || IsImmune(entities, damageTarget))
+        return;
     if (HealthData* health = entities.TryGet<HealthData>(damageTarget))
         health->health -= damage;
     if (MonoData* mono = entities.TryGet<MonoData>(damageTarget))
@@ -66,6 +129,7 @@
     _shots = nullptr;
     int index = 0;
     // One enemy after another on the main thread: several enemies hitting one target in a step all count.
+    // Each chooses its target after the hits of those before it, so it may turn from one they brought down.
     _enemies->ForEach([&](Engine::Entity enemy, const DamageData& damage, const Contacts& contacts, StatusData& status)
                       { Attack(enemy, index++, damage, contacts, status, time); });
 }
@@ -83,23 +147,25 @@
     }
     mono->isAttacking = false;
 
-    // 4. Contact: the enemy stands and attacks; a jump lands on what it touched.
-    Engine::Entity damageTarget = Engine::Entity::Null;
-    if (const std::optional<Engine::Entity> touched = TouchedTarget(enemy, contacts))
+    // 4. Contact: the enemy stands and attacks; a jump lands on something it touches.
+    const std::optional<Engine::Entity> touched = TouchedTarget(enemy, contacts);
+    if (touched)
     {
         mono->isAttacking = true;
         status.stopWhenAttacking = true;
-        damageTarget = *touched;
-        LandOnContact(enemy, damage.damage, damageTarget);
+        LandOnContact(enemy, damage.damage, ChooseTarget(entities, enemy, contacts, *touched));
     }
 
     // 5.-6. The attack's moment passes whether or not anything is touched.
-    if (!AttackDue(enemy, *mono, time) || damageTarget == Engine::Entity::Null)
-    {
-        return;
-    }
-    // 7.-8.
-    if (entities.Has<::Tags::ShootInTriggerTag>(enemy))
+    if (!AttackDue(enemy, *mono, time) || !touched)
+    {
+        return;
+    }
+    // 7.-8. Chosen anew after the landing hit, which may have brought its target down.
+    const bool shoots = entities.Has<::Tags::ShootInTriggerTag>(enemy);
+    const Engine::Entity damageTarget =
+        ChooseTarget(entities, enemy, contacts, *touched, shoots ? &mono->shootPointR : nullptr);
+    if (shoots)
     {
         ShootAt(enemy, index, *mono, damageTarget);
         return;
@@ -110,14 +176,10 @@
 std::optional<Engine::Entity> EnemyWeaponSystem::TouchedTarget(Engine::Entity enemy, const Contacts& contacts) const
 {
     const Engine::EntityManager& entities = Entities();
-    // Only staying contacts count: an enemy that has just touched something attacks from the next step on.
+    // Any such contact makes the enemy stand and attack; ChooseTarget decides what the attack goes to.
     for (const Engine::StatefulTriggerEvent& contact : contacts)
     {
-        if (contact.State != Engine::EventState::Stay)
-        {
-            continue;
-        }
-        if (const auto* target = entities.TryGet<Enemies::TargetForEnemy>(contact.GetOtherEntity(enemy)))
+        if (const Enemies::TargetForEnemy* target = StayingTarget(entities, enemy, contact))
         {
             return target->objectWithHealth;
         }
@@ -161,17 +223,9 @@
 
 void EnemyWeaponSystem::ShootAt(Engine::Entity enemy, int index, MonoData& mono, Engine::Entity damageTarget)
 {
-    const glm::vec3* targetPosition = EnemyTargetingSystem::FinitePosition(Entities(), damageTarget);
     const glm::vec3 start = mono.shootPointR;
-    if (targetPosition == nullptr || !Engine::Math::IsFinite(start))
-    {
-        return;
-    }
-    // Level: the height difference is left out, so the shot flies flat at the shoot point's height.
-    glm::vec3 offset = *targetPosition - start;
-    offset.y = 0.0f;
-    const float distance = glm::length(offset);
-    if (distance < kMinShotDistance)
+    const std::optional<glm::vec3> direction = LevelShotDirection(Entities(), start, damageTarget);
+    if (!direction)
     {
         return;
     }
@@ -185,7 +239,7 @@
         _shots = &_beginInitialization->CreateCommandBuffer();
     }
     EntitySpawner::SpawnBulletParallel(bullet->first, _shots->AsParallelWriter(), index, start,
-                                       offset / distance * bullet->second);
+                                       *direction * bullet->second);
     mono.shotFiredR = true;
 }
 
